The battery end-to-end tests say the gateway raises its own alarms as the time left falls below their thresholds. But the only alarm case is a failure long enough to cross them. Nothing would catch a gateway that raises the runtime or critical alarm, or reports a learned capacity, on a brief mains failure with hours left. Please cover such a short failure: the discharging alarm alone comes and goes, and the records leave the discharging state afterwards. In the long failure, the time left in the records should also be seen to fall below the critical threshold.

The comment at the top of the file promises that the alarms are raised as the time left falls below their thresholds and cleared when mains returns. The alarm test proves one direction of that: when the time left does get short, the alarms appear. It says nothing about the other direction, which is that a failure with plenty of time left must not raise them.

That gap matters because a short mains failure is the ordinary case for a telecom plant. If the runtime and critical alarms simply followed the loss of mains, with no regard to the estimate, the long failure could still show them as raised and then cleared. An operator would get a critical alarm for a dip of a few minutes, and this file would have little to say against it.

There is a second weakness in the check on the record lines. It counts the records whose battery state is `discharging` and whose `runtime_s` is numeric, then only asks that the count be above zero. The value itself is never looked at. A record stream stuck at one large time left would satisfy it, even though the critical alarm in the same run implies an estimate under 20 minutes.

So I want one new case for the short failure and a sharper check in the long one, because together they pin the threshold from both sides. In the long failure the smallest time left in the records must be below 20 minutes. In the short one it must stay above 30 minutes, while the runtime and critical alarms stay silent.

For the new case I take a 200 Ah battery faded by 0.2, so it holds 160 Ah, with a load of 50 A. Mains is away from round 100 to round 130. A round is probably about 22 simulated seconds, so 30 rounds are roughly eleven minutes and take about 9 Ah. Full use of 160 Ah at 50 A would be 3.2 hours before any allowance for the high rate, so the estimate stays far from both the 30-minute and the 20-minute threshold.

The same numbers settle the capacity alarm. The gateway probably learns a capacity only from a discharge deeper than a fifth of the nameplate, which is 40 Ah here. About 9 Ah is well short of that, so `smdgw-battery-capacity raised` must not appear. The expected list is therefore exactly `smdgw-battery-discharging raised` followed by `smdgw-battery-discharging cleared`. I compare the whole list instead of searching for forbidden names, because that also catches a repeated or reordered event.

I start the failure at round 100 because the gateway needs a stretch of float before it takes the strings as full, and the long alarm case probably relies on the same start. Ending at round 130 leaves enough rounds on battery for an estimate to appear in the records. A failure of two or three rounds would be closer to a real blip, but it could end before any time left is reported. The test would then show silence without showing why.

An absence needs care, since a test that stops at the clearing would miss an alarm that comes just after it. I therefore keep reading until ten records with a battery state have followed the clearing, and only then stop the simulator and the gateway. This is still a wait on state through `wait_until`, not a sleep, so a slow build only takes longer. The final read after both programs have stopped picks up anything written in between.

Those later records serve a second check: the last of them must not say `discharging`. I look at the last one only, because the order of the alarm line and the record line within one round is not something this test should fix. I also leave the name of the new state open. It is probably a charging state, but what matters here is that the discharge is over.

The absence of the runtime alarms could also come from there being no estimate at all. To rule that out, the new case requires at least one record with a numeric time left during the discharge, and requires the smallest of them to exceed 30 minutes. The silence is then explained by the estimate, which is the behaviour the header comment describes.

Both cases now need the same two readings of the output, so I give them small helpers. `battery_alarm` turns a line into the "alarm_id state" text, or an empty string when the line is not one of the battery's alarm events. `runtimes_on_battery` returns the times left from the records on discharge. The existing `collect` keeps its walk over the alarm events and its handling of the critical and capacity alarms, and only takes the text from the helper. Copying the prefix test and the record filter would be possible, but two copies could drift apart.

Two example inputs show what changes. An alarm line with `alarm_id` `smdgw-battery-runtime` and `state` `raised` gives `smdgw-battery-runtime raised` in `seen` today, and the helper gives the same text; an id without the `smdgw-battery-` prefix is skipped either way. A long run whose only discharging record has `runtime_s` 1500 passes today because the count is 1. Under the sharper check it fails, because 1500 is not below 1200.

The emptiness check in the long case has to become an `ASSERT_FALSE`, since taking the minimum of an empty vector would be undefined. It keeps its message about no record line carrying the battery. It stands at the end of that test, after both programs have been stopped, so leaving early there skips nothing but the comparison that needs the value. In the new case the same guard also comes after both programs have exited.

I considered asking the HTTP API for the state once mains is back, but the new case reads the JSON lines for its alarms, and those lines already carry the battery state. One source keeps the order of alarm and record plain, and it avoids a second wait for a port. The cost of the case is one more paced run of about 130 rounds at scale 120, probably around half a minute, which is in line with what this file does already. The header comment gains a sentence on the short failure, so that it describes what is tested.

@@ -3,7 +3,8 @@
 // HTTP API and /metrics give the time to the disconnect, which must hold
 // within 10 % of the simulator's truth (--json) from the fifth minute of the
 // discharge on. Its own alarms follow the estimate: raised as the time left
-// falls below their thresholds, cleared when mains returns.
+// falls below their thresholds, cleared when mains returns. A failure too
+// short to reach a threshold raises the discharging alarm alone.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using testsupport::Child;
+using testsupport::events;
 using testsupport::json_lines;
 using testsupport::wait_until;
 using testsupport::parse_json;
@@ -38,6 +40,24 @@
 const char* const kConfig =
     R"({"devices":[{"name":"plant1","data_id":418,"address":1,)"
     R"("battery":{"strings_ah":[200],"lvd_v":44.4,"peukert":1.15,"temperature_value":0}}]})";
+
+// A JSON line as "alarm_id state" when it is one of the battery's alarm
+// events; "" for any other line.
+std::string battery_alarm(const Json::Value& line) {
+    if (line["event"].asString() != "alarm") return "";
+    const std::string id = line["alarm_id"].asString();
+    if (id.rfind("smdgw-battery-", 0) != 0) return "";
+    return id + " " + line["state"].asString();
+}
+
+// The times left, in seconds, that the record lines carry while on battery.
+std::vector<double> runtimes_on_battery(const std::vector<Json::Value>& lines) {
+    std::vector<double> runtimes;
+    for (const auto& r : events(lines, "record"))
+        if (r["battery"]["state"] == "discharging" && r["battery"]["runtime_s"].isNumeric())
+            runtimes.push_back(r["battery"]["runtime_s"].asDouble());
+    return runtimes;
+}
 
 TEST(BatteryE2e, RuntimeFollowsTheSimulatedMainsFailure) {
     TempDir dir;
@@ -155,9 +175,10 @@
         seen.clear();
         raised_critical.clear();
         for (const auto& a : testsupport::events(json_lines(read_text(out)), "alarm")) {
+            const std::string alarm = battery_alarm(a);
+            if (alarm.empty()) continue;
             const std::string id = a["alarm_id"].asString();
-            if (id.rfind("smdgw-battery-", 0) != 0) continue;
-            seen.push_back(id + " " + a["state"].asString());
+            seen.push_back(alarm);
             if (id == "smdgw-battery-critical" && a["state"].asString() == "raised")
                 raised_critical.push_back(a);
             if (id == "smdgw-battery-capacity") capacity_message = a["message"].asString();
@@ -189,12 +210,66 @@
     EXPECT_NE(a["message"].asString().find(" min left at 50 A"), std::string::npos)
         << a.toStyledString();
     // The JSON lines' records carry the estimate, as MQTT's do: discharging
-    // with a time left while on battery.
-    size_t discharging = 0;
-    for (const auto& r : testsupport::events(json_lines(read_text(out)), "record"))
-        if (r["battery"]["state"] == "discharging" && r["battery"]["runtime_s"].isNumeric())
-            ++discharging;
-    EXPECT_GT(discharging, 0u) << "no record line carried the battery on discharge";
+    // with a time left while on battery, down past the critical threshold.
+    const std::vector<double> runtimes = runtimes_on_battery(json_lines(read_text(out)));
+    ASSERT_FALSE(runtimes.empty()) << "no record line carried the battery on discharge";
+    EXPECT_LT(*std::min_element(runtimes.begin(), runtimes.end()), 20 * 60);
+}
+
+// 200 Ah holding 160 at 50 A, mains away from round 100 to round 130: some
+// eleven minutes, with hours left throughout. No threshold is reached, and
+// about 9 Ah is far from the fifth of the nameplate that would teach the
+// capacity, so the discharging alarm comes and goes alone.
+TEST(BatteryE2e, ShortMainsFailureRaisesTheDischargingAlarmAlone) {
+    TempDir dir;
+    PtyBridge line;
+    const std::string out = (dir.path() / "gw.out").string();
+    const std::string err = (dir.path() / "gw.err").string();
+    Child gw({SMDGW_PATH, "--plugin", PLUGIN_PATH, "--config",
+              dir.write_s("gw.json",
+                          R"({"devices":[{"name":"plant1","data_id":418,"address":1,"battery":)"
+                          R"({"strings_ah":[200],"runtime_alarm_min":30,"runtime_critical_min":20}}]})"),
+              "--log", (dir.path() / "driver.log").string(), "--port", line.end_b(),
+              "--time-scale", kScale},
+             out, err);
+    Child sim({POWERSIM_PATH, "--port", line.end_a(), "--realtime", "--time-scale", kScale,
+               "--rounds", "0", "--battery-ah", "200", "--battery-strings", "1", "--battery-fade",
+               "0.2", "--fault", "load:50@1-", "--fault", "mains-fail:1@100-130", "--fault",
+               "mains-fail:2@100-130"},
+              (dir.path() / "sim.out").string(), (dir.path() / "sim.err").string());
+    // The battery's alarm events in order, and the battery states of the
+    // records that follow the clearing: a late alarm gets ten of them to show.
+    std::vector<std::string> seen;
+    std::vector<std::string> states_after;
+    auto collect = [&] {
+        seen.clear();
+        states_after.clear();
+        bool cleared = false;
+        for (const auto& l : json_lines(read_text(out))) {
+            const std::string alarm = battery_alarm(l);
+            if (!alarm.empty()) seen.push_back(alarm);
+            if (alarm == "smdgw-battery-discharging cleared") cleared = true;
+            if (cleared && l["event"] == "record" && l["battery"]["state"].isString())
+                states_after.push_back(l["battery"]["state"].asString());
+        }
+        return states_after.size() >= 10;
+    };
+    EXPECT_TRUE(wait_until(collect, 120)) << read_text(err);
+    sim.signal(SIGTERM);
+    sim.wait(10);
+    gw.signal(SIGTERM);
+    EXPECT_EQ(gw.wait(30), 0);
+    collect();
+    const std::vector<std::string> expected = {"smdgw-battery-discharging raised",
+                                               "smdgw-battery-discharging cleared"};
+    EXPECT_EQ(seen, expected) << read_text(out);
+    // The other alarms kept silent on an estimate, not for the want of one.
+    const std::vector<double> runtimes = runtimes_on_battery(json_lines(read_text(out)));
+    ASSERT_FALSE(runtimes.empty()) << "no record line carried the battery on discharge";
+    EXPECT_GT(*std::min_element(runtimes.begin(), runtimes.end()), 30 * 60);
+    // With mains back the records have left the discharge.
+    ASSERT_FALSE(states_after.empty());
+    EXPECT_NE(states_after.back(), "discharging");
 }
 
 }  // namespace
